The reconnect tests check recovery mostly at comfortable distances from its limits. A degraded answer is tried 31 s after the last one, and an outage lasts either about a second or just over an hour, so a shifted limit would go unnoticed. Please also cover a server that stays out of reach for several attempts, a node link lost alone, the network returning during a reconnection wait, and the reconnecting verdict ending once the network is back. The health inputs behind the verdict should be checked too, and losing and regaining the own link should read as single steps.

The tests for lost links and the reconnecting verdict pin the main behaviour, but several of their inputs are far from the limits they are meant to prove. The need here is sharper cases, not a change in the program. Each new expectation therefore has to follow from what the existing checks already establish or from what the header of `OriginsState` documents.

The degraded-answer table shows the weakness most plainly. Its last row sends a 502 and then a 524 after 31'000 ms and expects no verdict. The declared window, `kDegradedWindowMs`, is 30'000. If the window drifted to 30'500 ms, that row would still give false, because 31'000 lies beyond both values.

I add two steps after that row. A 502 arrives 30'001 ms after the 524, so it starts a new run and the verdict stays false. A 527 then arrives 30'000 ms after that 502, so it falls inside the window and the verdict is true. With a window of 30'500 ms the first of these steps would give true and fail. The second step also shows that the late 502 really opened a run of its own.

The hour-long outage has the same problem. The present lines compare a loss followed by `pass(1'000)`, which fetches no list, with a jump of 3'601'000 ms, which fetches one. A limit of ten minutes would satisfy both. `kLongDownMs` is declared as 3'600'000 with a comment about nodes, and the own list probably uses the same length, since the present comment there speaks of more than an hour.

So I turn the long case into two outages, 3'590'000 ms and 3'601'000 ms. The first, even with the 1'000 ms that the reconnection takes, ends at 3'591'000 ms and must leave the count at `lists`. The second must bring it to `lists + 1`. I keep comparing with the original `lists` and do not take a fresh count in each round, so a stray fetch while the link is holding still fails the test, as it does now.

Checking that nothing was fetched is only useful once the recovery has run. The header describes the waiting recovery as owed drafts, the own list, the catch-up and the Saved chat, in that order. I therefore wait until `/api/v1/saved` has been asked again before I judge the list count. Without that wait, the 3'590'000 ms round could pass simply because the check came too early.

These tests also write out the same four steps again and again: drop the link, wait until `socketUp()` is false, pass 1'000 ms, and wait until it is true. I move them into `loseOwnLink` and `regainOwnLink` in the fixture. The pass of `kSteadyAfterMs` stays in the tests, because whether the lost link had held is part of what each case says, and the list count is taken after that pass.

A single drop followed by a successful attempt does not cover a server that stays away. `StandIn::refuse` models that: open connections drop, and new ones are closed before they are read. The new test lets three attempts fail, checks the verdict at each wait, and then lets the server answer. It expects one more link, one more read of the preferences and of the Saved chat, and no list fetch, because the outage lasts only seconds.

For that test I do not want fixed waits. The delay before each attempt grows and probably varies, and advancing too far could run into a deadline of the attempt itself. `waitOut` advances in steps of 100 ms until `isWaiting()` turns false, with 30'000 ms as its bound. After that, only real socket work remains, which `spinUntil` handles.

The network events need two additions. The present test sees the verdict rise on `changed(false)`, but in the signed-in part it checks neither `networkAway()` nor that the verdict ends. I check the flag after both events, and I wait for the verdict to fall after the existing count of `networkCameBack`. I use a wait and not an immediate check, because the verdict may hold until a request or the probe has succeeded.

The second network case is a report that arrives while the own socket sits in its reconnection wait. The header says that `_wakeSockets` proves or restarts the sockets now. The test leaves the manual clock alone after the loss, sends `changed(false)` and `changed(true)`, and expects the link to come up. Since the wait cannot end by itself on a clock that stands still, only the wake can explain the new link.

A node link lost alone must not look like a loss of the own link. After the drop, `socketsDown()` has to contain the node's origin while `socketUp()` stays true. Once the node is back, `_socketUps`, the preferences, the Saved chat and the own list must have the counts they had before. I do not assert the verdict while the node is down, because how it weighs node links still has to be checked. I only require that it is false in the end.

In the single-failure test, the failing branch sees the verdict but not its cause. Every socket is up there and the network has not gone away, so `httpDown()` is the input that must be set while the probe waits for its next ask. I check it before the version route answers again. At the end of each round I check that both `httpDown()` and `transportFailed()` are false, which the present lines do only when the probe succeeds at once.

I considered a fixture that records every signal of `OriginsState` and compares whole sequences. That would tie the tests to how often and in which order signals are sent, which the header does not promise. Request counts, link counts and the public state accessors describe the same recovery in terms a user would notice, and every present check keeps its meaning.

@@ -92,6 +92,25 @@
             settle();
             ms -= step;
         }
+    }
+    // The own link is lost without a close frame.
+    void loseOwnLink()
+    {
+        server.ws().last()->drop();
+        ASSERT_TRUE(spinUntil([&] { return !origins().socketUp(); }));
+    }
+    // The first wait after a loss ends and the next link comes up.
+    void regainOwnLink()
+    {
+        pass(1'000);
+        ASSERT_TRUE(spinUntil([&] { return origins().socketUp(); }));
+    }
+    // Advances the clock just until the socket's wait ends and its next attempt starts.
+    void waitOut(LiveSocket *socket)
+    {
+        for (qint64 waited = 0; socket->isWaiting() && waited < 30'000; waited += 100)
+            clock.advance(100);
+        ASSERT_FALSE(socket->isWaiting());
     }
     bool probesReach(int count)
     {
@@ -136,10 +155,13 @@
         }
         if (c.probeFails) {
             ASSERT_TRUE(spinUntil([&] { return origins().probeWaiting(); }));
+            EXPECT_TRUE(origins().httpDown()) << "every socket is up: HTTP alone raised the verdict";
             answerVersion();
             pass(2'000); // the run's next ask succeeds and clears everything
         }
         ASSERT_TRUE(spinUntil([&] { return !verdict() && !origins().probing(); }, 3000));
+        EXPECT_FALSE(origins().httpDown());
+        EXPECT_FALSE(origins().transportFailed());
     }
 }
 
@@ -197,6 +219,7 @@
         {0, 200, false}, {5'000, 502, true},
         {0, 200, false}, {31'000, 503, false}, // not degraded: no run
         {0, 502, false}, {31'000, 524, false}, // 31 s after the last: a new run
+        {30'001, 502, false}, {30'000, 527, true}, // the window holds to the millisecond
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(QStringLiteral("%1 after %2 ms").arg(step.status).arg(step.afterMs).toStdString());
@@ -262,7 +285,9 @@
     const int ownPings = pings(server);
     emit network.changed(false);
     EXPECT_TRUE(verdict());
+    EXPECT_TRUE(origins().networkAway());
     emit network.changed(true);
+    EXPECT_FALSE(origins().networkAway());
     pass(1'000);
     emit network.changed(true);
     settle();
@@ -271,6 +296,7 @@
     settle();
     EXPECT_EQ(pings(server), ownPings + 1);
     EXPECT_EQ(seams(*state).recovery.steps.count("networkCameBack"), 2) << "calls hear every event";
+    ASSERT_TRUE(spinUntil([&] { return !verdict(); }, 3000)) << "the network is back and the server answers";
 
     await(state->session().signOut());
     settle();
@@ -316,11 +342,9 @@
     // Each link holds long enough to count as a new one when it is lost.
     pass(LiveSocket::kSteadyAfterMs);
     const int lists = asked(server, "/api/v1/chats");
-    server.ws().last()->drop();
-    ASSERT_TRUE(spinUntil([&] { return !origins().socketUp(); }));
+    loseOwnLink();
     EXPECT_TRUE(verdict());
-    pass(1'000);
-    ASSERT_TRUE(spinUntil([&] { return origins().socketUp(); }));
+    regainOwnLink();
     ASSERT_TRUE(
         spinUntil([&] { return seams(*state).chats.steps.contains(QStringLiteral("openChat %1 reload").arg(own)); }));
     settle();
@@ -329,16 +353,24 @@
     EXPECT_EQ(origins()._socketUps.value(), 2);
     EXPECT_EQ(asked(server, "/api/v1/chats"), lists) << "a short drop refetches no list";
 
-    // Down for more than an hour: the own list is fetched again, once.
-    pass(LiveSocket::kSteadyAfterMs);
-    server.ws().last()->drop();
-    ASSERT_TRUE(spinUntil([&] { return !origins().socketUp(); }));
-    clock.setNow(clock.nowMs() + 3'601'000);
-    pass(1'000);
-    ASSERT_TRUE(spinUntil([&] { return origins().socketUp(); }));
-    ASSERT_TRUE(spinUntil([&] { return asked(server, "/api/v1/chats") == lists + 1; }));
-    settle();
-    EXPECT_EQ(asked(server, "/api/v1/chats"), lists + 1);
+    // Down for just under an hour: still no list. Down for more: the own list is fetched again, once.
+    struct Outage {
+        qint64 awayMs;
+        int fetched;
+    };
+    for (const Outage &c : {Outage{3'590'000, 0}, Outage{3'601'000, 1}}) {
+        SCOPED_TRACE(c.awayMs);
+        pass(LiveSocket::kSteadyAfterMs);
+        const int saved = requests("GET", "/api/v1/saved");
+        loseOwnLink();
+        clock.setNow(clock.nowMs() + c.awayMs);
+        regainOwnLink();
+        // The Saved chat is the recovery's last step: once it is asked, a list would have been too.
+        ASSERT_TRUE(spinUntil([&] { return requests("GET", "/api/v1/saved") > saved; }));
+        ASSERT_TRUE(spinUntil([&] { return asked(server, "/api/v1/chats") == lists + c.fetched; }));
+        settle();
+        EXPECT_EQ(asked(server, "/api/v1/chats"), lists + c.fetched);
+    }
 }
 
 TEST_F(ReconnectTest, AReconnectFetchesTheOwnListAgainOnlyWhileTheRoomsWantIt)
@@ -351,10 +383,8 @@
         want = wanted;
         pass(LiveSocket::kSteadyAfterMs);
         const int lists = asked(server, "/api/v1/chats");
-        server.ws().last()->drop();
-        ASSERT_TRUE(spinUntil([&] { return !origins().socketUp(); }));
-        pass(1'000);
-        ASSERT_TRUE(spinUntil([&] { return origins().socketUp(); }));
+        loseOwnLink();
+        regainOwnLink();
         if (wanted)
             ASSERT_TRUE(spinUntil([&] { return asked(server, "/api/v1/chats") == lists + 1; }));
         settle();
@@ -426,6 +456,78 @@
                 origins()._socketUps.value() - upsBefore);
 }
 
+TEST_F(ReconnectTest, AServerOutOfReachForSeveralAttemptsIsRecoveredOnce)
+{
+    ready();
+    pass(LiveSocket::kSteadyAfterMs);
+    const int prefs = requests("GET", "/api/v1/prefs");
+    const int saved = requests("GET", "/api/v1/saved");
+    const int lists = asked(server, "/api/v1/chats");
+    const int ups = origins()._socketUps.value();
+    LiveSocket *socket = origins().homeSocket();
+    ASSERT_TRUE(socket);
+    server.refuse(true);
+    ASSERT_TRUE(spinUntil([&] { return !origins().socketUp(); }));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(spinUntil([&] { return socket->isWaiting(); }));
+        EXPECT_TRUE(verdict());
+        waitOut(socket);
+    }
+    ASSERT_TRUE(spinUntil([&] { return socket->isWaiting(); }));
+    EXPECT_EQ(origins()._socketUps.value(), ups) << "a refused attempt is no link";
+
+    server.refuse(false);
+    waitOut(socket);
+    ASSERT_TRUE(spinUntil([&] { return origins().socketUp(); }));
+    ASSERT_TRUE(spinUntil([&] { return requests("GET", "/api/v1/saved") == saved + 1; }));
+    ASSERT_TRUE(spinUntil([&] { return !verdict(); }, 3000));
+    settle();
+    EXPECT_EQ(requests("GET", "/api/v1/prefs"), prefs + 1);
+    EXPECT_EQ(requests("GET", "/api/v1/saved"), saved + 1);
+    EXPECT_EQ(asked(server, "/api/v1/chats"), lists);
+    EXPECT_EQ(origins()._socketUps.value(), ups + 1);
+}
+
+TEST_F(ReconnectTest, NetworkBackCutsTheReconnectionWaitShort)
+{
+    ready();
+    pass(LiveSocket::kSteadyAfterMs);
+    const int ups = origins()._socketUps.value();
+    loseOwnLink();
+    ASSERT_TRUE(spinUntil([&] { return origins().homeSocket()->isWaiting(); }));
+    // The clock stands still from here on: the wait cannot end on its own.
+    emit network.changed(false);
+    emit network.changed(true);
+    ASSERT_TRUE(spinUntil([&] { return origins().socketUp(); }));
+    EXPECT_EQ(origins()._socketUps.value(), ups + 1);
+    ASSERT_TRUE(spinUntil([&] { return !verdict(); }, 3000));
+}
+
+TEST_F(ReconnectTest, ANodeLinkLostAloneLeavesTheOwnLinkAndItsRecoveryAlone)
+{
+    ready({a()});
+    origins()._watch(a());
+    ASSERT_TRUE(nodeA.ws().waitForConnections(1));
+    ASSERT_TRUE(spinUntil([&] { return origins().socketsDown().isEmpty(); }));
+    pass(LiveSocket::kSteadyAfterMs);
+    const int prefs = requests("GET", "/api/v1/prefs");
+    const int saved = requests("GET", "/api/v1/saved");
+    const int lists = asked(server, "/api/v1/chats");
+    const int ups = origins()._socketUps.value();
+    nodeA.ws().last()->drop();
+    ASSERT_TRUE(spinUntil([&] { return origins().socketsDown().contains(a()); }));
+    EXPECT_TRUE(origins().socketUp());
+    pass(1'000);
+    ASSERT_TRUE(nodeA.ws().waitForConnections(2));
+    ASSERT_TRUE(spinUntil([&] { return origins().socketsDown().isEmpty() && !verdict(); }));
+    settle();
+    EXPECT_EQ(origins()._socketUps.value(), ups);
+    EXPECT_EQ(requests("GET", "/api/v1/prefs"), prefs);
+    EXPECT_EQ(requests("GET", "/api/v1/saved"), saved);
+    EXPECT_EQ(asked(server, "/api/v1/chats"), lists);
+}
+
 TEST_F(ReconnectTest, ACatchUpCutByADroppedConnectionResumesFromTheLastAppliedPage)
 {
     own.serve(3);
